The scanner can hand out an element's text undecoded when the text is plain, and otherwise leaves the element for the ordinary reading. The tests accept either route as equal, so a scanner that always refused the plain reading would still pass. Please make the tests show that plain text is taken undecoded, and that references, CDATA, comments, child elements and carriage returns are refused without disturbing the element. The documents compared in pieces should also give the same report when their third-level texts are all read the ordinary way. The scanner itself stays as it is.

The helper `trace` writes a "text " line for each element at depth 2 or more. It first tries `readPlainElementText`, and if that returns false it calls `readElementText` on the same element. Both branches write the same kind of line, and the comment above them says outright that two runs may differ in which branch they took and still compare equal.

That tolerance is right for comparing a whole document with its pieces, because whether an end tag is at hand may depend on how much has been read. It also hides a fault. For an element holding `plain`, `trace` writes "text plain" if the plain reading succeeds and "text plain" if it is refused. For `in &amp; out` it writes "text in & out" through `readElementText`. If `readPlainElementText` always returned false, both lines would come out unchanged, so the faster route could stop working without any comparison of traces noticing.

I want two separate checks. The first is that the two routes agree on whole documents, which needs a way to switch the plain reading off. The second is that the plain reading says yes and no in the right places, which needs its return value checked directly. Neither replaces the other: agreement alone passes when the plain route is dead, and a check of the return value on short contents does not compare the positions and errors that `trace` records.

For the first check I give `trace` a second parameter of a small enum type, `Texts`, with `PlainFirst` as its default. Calls that pass only a scanner therefore keep trying the plain reading first. With `Texts::Full` the condition is false before `readPlainElementText` is called, so elements at depth 2 or more go straight to `readElementText`. I considered writing the route into the output lines, but then a run over pieces could differ from the run over the whole array for a legitimate reason, and the comparison would lose its purpose.

In the loop over documents, `expected` comes from a plain-first run over the whole array. I compare it with a full reading of the whole array and with a full reading fed one byte at a time. One byte is the hardest split, so I do not repeat the full reading for the other piece sizes. A document with no third-level text gains little from this, but it costs nothing to keep it in the same loop.

The second check is a table of contents placed inside an `h` element, each with the expected answer and the expected text. The declared contract of `readPlainElementText` is that it accepts text with no child, reference, CDATA, comment or carriage return, provided the end tag is at hand. I build each document as a whole array with a simple `</h>`, so the end tag is always at hand. `plain` must return true and decode to the same five letters, and `in &amp; out` must return false and then read as `in & out`.

Some contents mark the edges. A lone line feed is still plain, while `l1\r\nl2` must be refused because its line end has to become a single line feed. The two bytes of é in UTF-8 are plain too, since they only need decoding. I leave out the self-closing form and an end tag with a blank before its bracket, because the contract does not say clearly which answer they get, and a test should not fix that by accident.

The reader also has to be left in the right place. After a refusal the element must still be unread, which the expected text from `readElementText` proves, and after either route the next start element must be `after`, with no error set. The raw view is only valid until the next read, so the test decodes it before moving on. If the plain reading wrongly refuses, the test still reads the text the ordinary way, so the failure points at the answer and not at an empty string.

@@ -173,10 +173,14 @@
     qsizetype m_at = 0;
 };
 
+// How trace reads a text: as plain text where the reader has it at hand, or always with
+// readElementText.
+enum class Texts { PlainFirst, Full };
+
 // Everything a reader reports on its way through a document: the elements of every level
-// with their attributes and positions, the texts of the third level (read as plain text
-// where the reader has it at hand), and the error with its line.
-QStringList trace(XmlScanner &scanner)
+// with their attributes and positions, the texts of the third level (read in the way asked
+// for), and the error with its line.
+QStringList trace(XmlScanner &scanner, Texts texts = Texts::PlainFirst)
 {
     QStringList out;
     int depth = 0;
@@ -194,7 +198,7 @@
             // When the plain reading is refused the element must still be unread, because
             // readElementText follows on the same element. Both ways write the same "text " line,
             // so two runs may differ in which one they took and still compare equal.
-            if (depth >= 2 && scanner.readPlainElementText(raw))
+            if (depth >= 2 && texts == Texts::PlainFirst && scanner.readPlainElementText(raw))
                 out << QStringLiteral("text ") + scanner.decode(raw);
             else if (depth >= 2)
                 out << QStringLiteral("text ") + scanner.readElementText();
@@ -257,6 +261,12 @@
     for (const QByteArray &xml : documents) {
         XmlScanner whole(xml, XmlScanner::Encoding::Utf8);
         const QStringList expected = trace(whole);
+        // Without the plain reading the report must be the same, whole and byte by byte.
+        XmlScanner full(xml, XmlScanner::Encoding::Utf8);
+        EXPECT_EQ(trace(full, Texts::Full), expected) << "full texts: " << xml.toStdString();
+        PieceSource bytewise(xml, 1);
+        XmlScanner fullPieces(bytewise, XmlScanner::Encoding::Utf8);
+        EXPECT_EQ(trace(fullPieces, Texts::Full), expected) << "full texts in pieces: " << xml.toStdString();
         // With one byte at a time, each tag, reference, CRLF pair and multi-byte character is
         // split between reads.
         for (qsizetype piece : {1, 2, 3, 7, 64}) {
@@ -271,6 +281,39 @@
             XmlScanner sized(source, XmlScanner::Encoding::Utf8);
             EXPECT_EQ(trace(sized), expected) << "size told " << hint << ": " << xml.toStdString();
         }
+    }
+}
+
+TEST(XmlScanner, TakesPlainTextOnlyWhereItIsPlain)
+{
+    // trace accepts either way of reading a text, so the answer itself is checked here.
+    struct Case {
+        QByteArray content;
+        bool plain;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain", true, "plain"},
+        {"two\nlines", true, "two\nlines"},
+        {"caf\xC3\xA9", true, QStringLiteral("caf\u00e9")},
+        {"in &amp; out", false, "in & out"},
+        {"<![CDATA[c]]>", false, "c"},
+        {"a<!-- no -->b", false, "ab"},
+        {"a<i>x</i>b", false, "axb"},
+        {"l1\r\nl2", false, "l1\nl2"},
+    };
+    for (const Case &c : cases) {
+        XmlScanner scanner("<r><h>" + c.content + "</h><after/></r>", XmlScanner::Encoding::Utf8);
+        ASSERT_TRUE(scanner.readNextStartElement());
+        ASSERT_TRUE(scanner.readNextStartElement());
+        QByteArrayView raw;
+        const bool plain = scanner.readPlainElementText(raw);
+        EXPECT_EQ(plain, c.plain) << c.content.toStdString();
+        EXPECT_EQ(plain ? scanner.decode(raw) : scanner.readElementText(), c.text) << c.content.toStdString();
+        // Either way the reader now stands after the element.
+        ASSERT_TRUE(scanner.readNextStartElement()) << c.content.toStdString();
+        EXPECT_EQ(scanner.name().toByteArray(), QByteArray("after"));
+        EXPECT_FALSE(scanner.hasError());
     }
 }
 
